The equaliser maths tests check magnitudes well, but they leave several documented promises unpinned. A cascade is judged by its response and count, so reordered coefficients or overwritten unrelated fields can slip through. Normalisation is not compared at the 15-halving limit, at exactly -2, or for infinite coefficients. The axis is tried neither without points nor on a linear scale, and its pixel spacing is only required to rise. Please cover these cases, along with angles above half the sample rate and magnitudes below the floor, so that a regression in the maths fails here. All present checks must keep their strength.

The tests mostly judge the maths by the squared magnitude that a section gives. That is the right main check, because a response graph shows exactly that, but it is blind to some mistakes. The header of these functions promises more than a response: which fields are written, which range the coefficients end in, and which arguments are optional. I want the tests to hold the code to those promises.

The clearest blind spot is the cascade. After `DoubleOrd1` the test compares the product of two magnitudes with the magnitude of `out`, and then checks that `normCount` is 0. A numerator in reverse order has the same magnitude at every angle on the unit circle. The right numerator here is 0.6, 0.16, -0.12. With -0.12, 0.16, 0.6 instead, the numerator is still 0.64 at angle 0 and 0.32 at pi, so the comparison passes. The identity sections that follow probably catch a plain reversal, but their zeros say little about the mixed products.

I therefore compare the five coefficients directly with 0.6, 0.16, -0.12, 0.4 and -0.12, within 1e-12 because the products are rounded. The comparison goes into a small helper, `ExpectCoefficients`, since the normalisation tests need it too. It names the coefficient in each message, so a failure says which one is wrong. The response check stays beside it, because it confirms independently that the expected numbers are the right ones.

The cascade has two more promises. The first is that only the coefficients and the count of `out` are written, so I fill `reserved`, `evaluated`, `centreAngle` and `position` beforehand and expect them back unchanged. The second is that the inputs count as first-order sections. I set `b2` and `a2` of both inputs to non-zero values, cascade again and expect the same result. With zeros in those places, as the inputs have today, a function that wrongly used them would not be noticed.

In the normalisation test, the loop leaves early when the count is 0 or 15. The reason given for 15 is that the coefficients remain out of range, which is true of 1e9 but not of every section that takes 15 halvings. Skipping also gives up checks that do hold at the limit: the amount of scaling is known, and the magnitude still has to be made up from the count.

Take 1e9 as the example. Under the present lines only the count of 15 is checked, so a function that stored 15 and left 1e9 in `b0` would pass. Under the new lines `b0` has to be 1e9 divided by 32768, which is 30517.578125, and the squared magnitude has to be 1e18 within a relative 1e-9. The tolerance for the coefficient is 0, because halving an ordinary binary floating-point number is exact and `std::ldexp` gives the same exact value.

The range check keeps its form and now also covers a section that uses all 15 halvings and fits. 65535 becomes about 1.99997 after 15 halvings, whereas 65536 would become exactly 2. The condition therefore compares `b0` with 65536 rather than testing for a count of 15. This is enough because `b0` is the only coefficient in these cases that comes near that size. I considered a flag in each case for this, but it would touch every entry to say what one comparison says.

The documented range is [-2, 2), so its ends behave differently. The test has exactly 2, which needs one halving, and I add exactly -2, which needs none. An implementation that compared absolute values with 2 would halve it and fail here. That section is left out of the absolute-value check, which applies only after a halving, and the exact comparison covers it instead. I also add a section where `b2` is the largest coefficient and one where only the denominator exceeds the range, so that the search for a large coefficient cannot stop at the first two.

Each section now enters `Normalise_EqSec` with a count of 9. The function is documented to store the number of halvings, and a copy that starts at 0 cannot tell storing from adding. The section with NaN in `b0` leaves the loop after its count check, since NaN compares equal to nothing.

Sections that are not finite get their own test, because the promise there is different: the section stays as it is, with count 0. I place NaN and both infinities in each of the five coefficients in turn. The coefficients around them are all at least 2 in size, so any halving would show in them. After the call the bad value must still be non-finite; I then put the original number back in its place and compare the whole section. `kCoefficients`, an array of member pointers, makes this a loop instead of five copies.

For the magnitude, the present cases pin the ceiling with 1e20 but have no counterpart at the quiet end. 1e-20 squared would be 1e-40, so it must give 1e-30, and so must a numerator of zeros. For NaN and infinity in any coefficient I only require a value from 1e-30 to 1e30. Which end an infinite coefficient lands on depends on the order of the arithmetic, and the header does not fix it, so expecting an exact value would pin an accident.

On the axis, the existing loop requires each pixel position to exceed the one before it. Many uneven layouts satisfy that. The header says the coordinate rises evenly, so I expect each point within one pixel of its share. Point 50 of 100 should be near 252.5, which allows 252 or 253 but not a position far from it. One pixel of slack accepts both rounding and truncation, and I do not want to choose between them here.

The call without a graph parameter is checked at one coordinate and one real part, and a single array stands in for both outputs. I give each output its own array and check both elements completely. A further test passes no points at all and uses a linear scale from 0 to 24000 Hz. With 25 points at 48000 samples a second, the points are 1000 Hz apart and the angles run evenly from 0 to pi. Those frequencies fall on whole states of the scale, so the expectation holds even if states are rounded on the way.

The remaining additions are small. A frequency of 30000 Hz at a rate of 48000 has to give 1.25 pi, which shows that the angle is not folded back at pi. That matters for a graph that reaches 22000 Hz when the sample rate is 32000. I also name `<algorithm>` and `<cstdint>` among the headers, since the tests use names from both and probably receive them only through other headers today. Everything new expects behaviour that is already documented, so I expect no change to the maths itself.

@@ -1,6 +1,8 @@
 // The framework's equaliser maths, against the transfer function evaluated directly.
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstdint>
 #include <limits>
 
 #include <gtest/gtest.h>
@@ -42,6 +44,20 @@
     VorlaComplex z = VorlaComplex::FromPolar(1.0, -w);
     VorlaComplex z2 = VorlaComplex::FromPolar(1.0, -2.0 * w);
     return BiquadSqMag(&z, &z2, &s);
+}
+
+// The coefficients as members, for checks that go through them one at a time.
+double BIQUAD::*const kCoefficients[] = {&BIQUAD::b0, &BIQUAD::b1, &BIQUAD::b2, &BIQUAD::a1, &BIQUAD::a2};
+
+// A numerator in reverse order has the same magnitude at every angle, so a response cannot tell
+// the two orders apart. This looks at the coefficients themselves.
+void ExpectCoefficients(const BIQUAD& expected, const BIQUAD& actual, double tolerance, const char* what)
+{
+    EXPECT_NEAR(expected.b0, actual.b0, tolerance) << what << ", b0";
+    EXPECT_NEAR(expected.b1, actual.b1, tolerance) << what << ", b1";
+    EXPECT_NEAR(expected.b2, actual.b2, tolerance) << what << ", b2";
+    EXPECT_NEAR(expected.a1, actual.a1, tolerance) << what << ", a1";
+    EXPECT_NEAR(expected.a2, actual.a2, tolerance) << what << ", a2";
 }
 
 // Both ends are included: at 0 the delay is 1 and at pi it is -1, where zeros and poles on the
@@ -65,6 +81,8 @@
         {15.625, 32000, 2.0 * kPi * 15.625 / 32000.0},
         {1000.0, 0, 0.0},
         {1000.0, -48000, 0.0},
+        // Above half the sample rate the angle goes on past pi; it is not folded back.
+        {30000.0, 48000, 1.25 * kPi},
     };
     for (const Case& c : cases)
         EXPECT_DOUBLE_EQ(c.angle, Translate_Frequency(c.frequency, c.sampleRate)) << c.frequency << " at " << c.sampleRate;
@@ -103,9 +121,25 @@
         {"a pole on the unit circle", Section(1.0, 0.0, 0.0, -2.0, 1.0), 0.0, 1e30},
         {"a coefficient that is not a number", Section(nan, 0.0, 0.0, 0.0, 0.0), 1.0, 1e-30},
         {"beyond the loudest value", Section(1e20, 0.0, 0.0, 0.0, 0.0), 1.0, 1e30},
+        {"a numerator of zeros", Section(0.0, 0.0, 0.0, -1.9, 0.91), 1.0, 1e-30},
+        // 1e-20 squared would be 1e-40, so here the floor holds as the ceiling does above.
+        {"below the quietest value", Section(1e-20, 0.0, 0.0, 0.0, 0.0), 1.0, 1e-30},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.expected, SqMagAt(c.section, c.w)) << c.what;
+
+    // Which end a coefficient that is not finite leads to is left open, but the value has to lie
+    // within the two ends wherever that coefficient stands.
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double BIQUAD::*coefficient : kCoefficients)
+        for (double value : {nan, infinity, -infinity}) {
+            BIQUAD s = Section(1.05, -1.9, 0.86, -1.9, 0.91);
+            s.*coefficient = value;
+            for (double w : kAngles) {
+                EXPECT_GE(SqMagAt(s, w), 1e-30) << value << " at w " << w;
+                EXPECT_LE(SqMagAt(s, w), 1e30) << value << " at w " << w;
+            }
+        }
 }
 
 // Cascading multiplies the polynomials. Here b0 = 0.5 * 1.2 = 0.6, b1 = 0.5 * -0.4 + 0.3 * 1.2 =
@@ -118,10 +152,29 @@
     // write would be noticed.
     BIQUAD out = Section(9.0, 9.0, 9.0, 9.0, 9.0);
     out.normCount = 3;
+    // The other four fields are not DoubleOrd1's to write and have to keep these values.
+    out.reserved = 11.0;
+    out.evaluated = 1;
+    out.centreAngle = 0.25;
+    out.position = 640;
     DoubleOrd1(&first, &second, &out);
     for (double w : kAngles)
         EXPECT_NEAR(DirectSqMag(first, w) * DirectSqMag(second, w), DirectSqMag(out, w), 1e-12) << "w " << w;
     EXPECT_EQ(0, out.normCount);
+    ExpectCoefficients(Section(0.6, 0.16, -0.12, 0.4, -0.12), out, 1e-12, "the cascade");
+    EXPECT_EQ(11.0, out.reserved);
+    EXPECT_EQ(1, out.evaluated);
+    EXPECT_EQ(0.25, out.centreAngle);
+    EXPECT_EQ(640, out.position);
+
+    // The inputs count as first-order sections, whatever their second-order coefficients hold.
+    first.b2 = 0.7;
+    first.a2 = -0.3;
+    second.b2 = -0.8;
+    second.a2 = 0.45;
+    BIQUAD again{};
+    DoubleOrd1(&first, &second, &again);
+    ExpectCoefficients(out, again, 1e-12, "with second-order coefficients in the inputs");
 
     BIQUAD identity = Section(1.0, 0.0, 0.0, 0.0, 0.0);
     BIQUAD alsoIdentity = identity;
@@ -150,22 +203,56 @@
         {"a large boost", Section(7.0, -6.5, 1.2, -1.9, 0.91), 2},
         {"a coefficient that is not a number", Section(nan, 0.0, 0.0, 0.0, 0.0), 0},
         {"more than the halvings allow", Section(1e9, 0.0, 0.0, 0.0, 0.0), 15},
+        // The range is [-2, 2), so -2 lies inside it where 2 does not.
+        {"a coefficient of exactly -2", Section(1.05, -2.0, 0.96, -1.9, 0.91), 0},
+        {"b2 as the largest coefficient", Section(0.5, 0.3, -4.5, -0.6, 0.2), 2},
+        {"only the denominator out of range", Section(0.5, 0.3, 0.1, -3.0, 2.25), 1},
+        {"just within reach of 15 halvings", Section(65535.0, 0.0, 0.0, 0.0, 0.0), 15},
     };
     for (const Case& c : cases) {
         BIQUAD s = c.section;
+        // A count from before has to be replaced, not added to.
+        s.normCount = 9;
         Normalise_EqSec(&s);
         EXPECT_EQ(c.count, s.normCount) << c.what;
-        // With no halving there is nothing to compare, and at the limit of 15 the coefficients
-        // remain out of range.
-        if (c.count == 0 || c.count == 15)
+        // NaN equals nothing, so there is no more to compare; the next test looks at such sections.
+        if (std::isnan(c.section.b0))
             continue;
-        for (double coefficient : {s.b0, s.b1, s.b2, s.a1, s.a2})
-            EXPECT_LT(std::fabs(coefficient), 2.0) << c.what;
+        // Halving is exact in binary, so the scaled coefficients are compared without tolerance.
+        BIQUAD scaled = c.section;
+        for (double BIQUAD::*coefficient : kCoefficients)
+            scaled.*coefficient = std::ldexp(scaled.*coefficient, -c.count);
+        ExpectCoefficients(scaled, s, 0.0, c.what);
+        // From 65536 on, 15 halvings do not bring a coefficient below 2.
+        if (c.count > 0 && c.section.b0 < 65536.0) {
+            for (double coefficient : {s.b0, s.b1, s.b2, s.a1, s.a2})
+                EXPECT_LT(std::fabs(coefficient), 2.0) << c.what;
+        }
         // DirectSqMag ignores normCount, so it gets the untouched section. BiquadSqMag gets the
         // halved one and has to make up for the halvings by its count.
         for (double w : kAngles)
             EXPECT_NEAR(DirectSqMag(c.section, w), SqMagAt(s, w), 1e-9 * DirectSqMag(c.section, w)) << c.what;
     }
+}
+
+TEST(EqMaths, NormalisationLeavesASectionThatIsNotFiniteAsItIs)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    // Every coefficient is out of range, so a halving would show in each of them.
+    const BIQUAD original = Section(7.0, -6.5, 5.0, -3.0, 2.25);
+    for (double BIQUAD::*bad : kCoefficients)
+        for (double value : {nan, infinity, -infinity}) {
+            BIQUAD s = original;
+            s.*bad = value;
+            s.normCount = 9;
+            Normalise_EqSec(&s);
+            EXPECT_EQ(0, s.normCount) << value;
+            EXPECT_FALSE(std::isfinite(s.*bad)) << value;
+            // With the bad value out of the way the rest can be compared as a whole.
+            s.*bad = original.*bad;
+            ExpectCoefficients(original, s, 0.0, "beside a value that is not finite");
+        }
 }
 
 TEST(EqMaths, AxisSpreadsThePointsOverTheGraphParametersScale)
@@ -191,6 +278,8 @@
         EXPECT_NEAR(-std::sin(w), z[k].im, 1e-9) << k;
         EXPECT_NEAR(std::cos(2.0 * w), z2[k].re, 1e-9) << k;
         EXPECT_NEAR(-std::sin(2.0 * w), z2[k].im, 1e-9) << k;
+        // The positions rise evenly; one pixel of slack leaves the way of rounding open.
+        EXPECT_NEAR(500.0 * k / (n - 1), points[k].h, 1.0) << k;
         // Neighbours are about 500 / 99, or 5, pixels apart on average, so rounding to whole
         // pixels must not make two coincide.
         if (k > 0) {
@@ -200,11 +289,35 @@
 
     // Without a graph parameter nothing is written.
     VCPoint<short> untouched[2] = {VCPoint<short>(7, 7), VCPoint<short>(7, 7)};
-    // One array serves as both outputs, as the call is expected to write neither.
     VorlaComplex zz[2] = {VorlaComplex(7.0, 7.0), VorlaComplex(7.0, 7.0)};
-    VUInit_ZPlain_Axes(2, untouched, nullptr, zz, zz, sampleRate, 500.0);
-    EXPECT_EQ(7, untouched[1].h);
-    EXPECT_EQ(7.0, zz[1].re);
+    VorlaComplex zz2[2] = {VorlaComplex(7.0, 7.0), VorlaComplex(7.0, 7.0)};
+    VUInit_ZPlain_Axes(2, untouched, nullptr, zz, zz2, sampleRate, 500.0);
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_EQ(7, untouched[k].h) << k;
+        EXPECT_EQ(7, untouched[k].v) << k;
+        EXPECT_EQ(7.0, zz[k].re) << k;
+        EXPECT_EQ(7.0, zz[k].im) << k;
+        EXPECT_EQ(7.0, zz2[k].re) << k;
+        EXPECT_EQ(7.0, zz2[k].im) << k;
+    }
+}
+
+// The points are optional and the scale need not be logarithmic. 25 points from 0 to 24000 Hz lie
+// 1000 Hz apart on a linear scale, so at 48000 the angles run evenly from 0 to pi.
+TEST(EqMaths, AxisWithoutPointsFollowsALinearScale)
+{
+    sCONTROL_PARAM frequency;
+    frequency.SetScaleLin(0.0, 24000.0, 1.0);
+    const long n = 25;
+    VorlaComplex z[n], z2[n];
+    VUInit_ZPlain_Axes(n, nullptr, &frequency, z, z2, 48000, 500.0);
+    for (long k = 0; k < n; ++k) {
+        const double w = kPi * k / (n - 1);
+        EXPECT_NEAR(std::cos(w), z[k].re, 1e-9) << k;
+        EXPECT_NEAR(-std::sin(w), z[k].im, 1e-9) << k;
+        EXPECT_NEAR(std::cos(2.0 * w), z2[k].re, 1e-9) << k;
+        EXPECT_NEAR(-std::sin(2.0 * w), z2[k].im, 1e-9) << k;
+    }
 }
 
 } // namespace
